GaussianBlur::shrink splits each block sum into 16-bit lanes, rounds them and repacks them inline, while the blur's equivalent step is a small file-local function. Move shrink's lane arithmetic out of its pixel loop to make it easier to read, with identical output pixels.

The output loop in shrink does two jobs at once. It works out count, the real number of source pixels in a block, and then it takes the packed sum apart by hand: it shifts by 0, 16, 32 and 48, masks with 0xFFFF, adds count / 2, divides, shifts back and finally calls gather. The blur has the same final step, a packed sum turned into one rounded pixel, but there it is a file-local function called normalised. A reader of shrink therefore has to follow the lane layout in the middle of code that is about block geometry.

I want a sibling of normalised that takes the accumulated lanes and the count and returns the finished quint32. Reusing normalised itself is not an option, because it divides by shifting all lanes by weightBits, and count need not be a power of two. A partial block that is 2 pixels wide and 3 high has a count of 6, for example. Scaling by a reciprocal would avoid the per-lane division, but it could round differently, so the division stays as it is. The count computation also stays in shrink, since it depends on width, factor and the row bounds rather than on lanes.

Take a block with count 4 and a packed sum of 0x03FC000000000002. The top lane is 1020, and (1020 + 2) / 4 gives 255; the bottom lane is 2, and (2 + 2) / 4 gives 1; the two middle lanes stay 0. The present loop passes 0x00FF000000000001 to gather, and the new function passes the same word. With count 2 and a lane sum of 1, both give (1 + 1) / 2 = 1, so a half still rounds up.

The function divides by count, so it relies on a nonempty block just as the present loop does. The new function is internal to this source file, and the signature of shrink does not change, so BlurredBackdrop, which shrinks an image and then shrinks the result again by 2, needs no adjustment. A useful test would pin exact pixels for a full block and for a partial block at the right or bottom edge, including a channel whose average ends in one half.

@@ -46,6 +46,18 @@
 inline quint32 normalised(quint64 accumulated)
 {
     return gather((accumulated >> weightBits) & laneMask);
+}
+
+// The plain sum of count pixels divided by count, rounded, back in one pixel. Lanes are divided one
+// by one because the count need not be a power of two; adding half the count rounds to nearest.
+inline quint32 averaged(quint64 accumulated, quint64 count)
+{
+    quint64 lanes = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+        const quint64 lane = (accumulated >> shift) & 0xFFFF;
+        lanes |= ((lane + count / 2) / count) << shift;
+    }
+    return gather(lanes);
 }
 
 } // namespace
@@ -107,14 +119,7 @@
             // The real block size, since dividing a partial block by factor * factor would darken
             // the right and bottom edges.
             const quint64 count = quint64(y1 - y0) * quint64(std::min(width, (ox + 1) * factor) - ox * factor);
-            const quint64 sum = sums[std::size_t(ox)];
-            quint64 averaged = 0;
-            for (int shift = 0; shift < 64; shift += 16) {
-                // Lanes are divided one by one because the count need not be a power of two;
-                // adding half the count rounds to nearest.
-                averaged |= ((((sum >> shift) & 0xFFFF) + count / 2) / count) << shift;
-            }
-            out[ox] = gather(averaged);
+            out[ox] = averaged(sums[std::size_t(ox)], count);
         }
     }
     return result;
